When an author is created and one of the archive folders cannot be made, the closing status line does not say so. It can even state that the author already existed in the project, although a folder is still missing. The closing line should name the folders that could not be made, and should not call such an author existing. When no folder fails, the text must stay as it is.

The closing status line is built from one list, `made`, which receives a folder only when `created` is true. A folder whose creation fails appears only in the intermediate "Directory: " status text, which looks the same for success and failure and is replaced by the next status text. `CreateAuthorDir` does give a timed notice of its outcome, but that box normally closes itself. The closing line is therefore the summary that stays, and it has no knowledge of failures. Worse, the `report` lambda reads an empty `made` as proof that everything was there already, while it may equally mean that creation was tried and failed.

Take author QRST in project 4001, where the row "-" and the publication folder exist, but the history folder /hist/4001/tekeningen/QRST cannot be created. Today `made` is empty and the line reads "Auteur QRST bestond al in project 4001", which is wrong. With the new lines it reads "Auteur QRST onvolledig in project 4001; niet gemaakt: map /hist/4001/tekeningen/QRST". If the publication folder is made in the same call and the row is new, today's line lists that folder and the row after "gemaakt in project 4001: ". The new line keeps that text and adds "; niet gemaakt: map /hist/4001/tekeningen/QRST" at the end.

I keep a second list, `failed`, next to `made`, and let each attempted folder go into one of the two. A root where the folder is still found is skipped before that point, so it lands in neither list, and an empty `failed` really means that no attempt went wrong. Putting failures into `made` with a different prefix would be shorter, but then "gemaakt" would introduce things that were not made. Treating a failed folder as a failure of the whole call would go too far: `CreateAuthor` promises false only for a refused code or a row that could not be posted, and callers may rely on that. This is a matter of reporting, so only the status text changes.

The lambda now has three openings: "gemaakt" when something was made, "bestond al" when both lists are empty, and "onvolledig" when there are only failures. The failures follow as a suffix in the first and last case. I append the suffix after `arg` has filled the placeholders, so a percent sign in a folder path is never taken for a placeholder. The lambda still captures by reference, which matters because the row is added to `made` after the lambda is defined. With `failed` empty, both existing texts come out exactly as before.

A test should block one root, for instance by placing an ordinary file where a parent folder has to come, and check the closing status text both with the row "-" already present and with a new row. A case where both roots fail should show two paths separated by a comma. The ordinary cases, a new author and a repeated call for the same author, should keep their present texts.

@@ -112,6 +112,8 @@
   const TVrixSession& s = ThisSession();
   // What was made, for the status line at the end.
   QStringList made;
+  // The folders that were missing and could not be made, for the same status line.
+  QStringList failed;
   for (const QString& root : {s.HistoryRoot, s.PublicationPreLocation}) {
     // A root where the cache still finds the folder is skipped; a folder made here is not cached
     // and is found by the next search.
@@ -121,13 +123,23 @@
     // into made.
     const QString dir = ExpectedAuthorDir(root, prnr, s.PublicationPostLocation, fase, code);
     ShowStatus(QStringLiteral("Directory: ") + dir);
-    if (created) made.append(QStringLiteral("map ") + dir);
+    (created ? made : failed).append(QStringLiteral("map ") + dir);
   }
   // The lambda reads made by reference, so the row added later also appears in the report.
   const auto report = [&] {
-    ShowStatus(made.isEmpty() ? QStringLiteral("Auteur %1 bestond al in project %2").arg(code, prnr)
-                              : QStringLiteral("Auteur %1 gemaakt in project %2: %3")
-                                    .arg(code, prnr, made.join(QStringLiteral(", "))));
+    QString text;
+    if (!made.isEmpty()) {
+      text = QStringLiteral("Auteur %1 gemaakt in project %2: %3")
+                 .arg(code, prnr, made.join(QStringLiteral(", ")));
+    } else if (failed.isEmpty()) {
+      text = QStringLiteral("Auteur %1 bestond al in project %2").arg(code, prnr);
+    } else {
+      // Nothing was made, but a folder is still missing: the author did not fully exist.
+      text = QStringLiteral("Auteur %1 onvolledig in project %2").arg(code, prnr);
+    }
+    // Appended after arg, so a "%" in a folder path is never taken for a placeholder.
+    if (!failed.isEmpty()) text += QStringLiteral("; niet gemaakt: ") + failed.join(QStringLiteral(", "));
+    ShowStatus(text);
   };
 
   // The row "-" is added once per author and phase.
